Reading a float variable as an int or a bool goes wrong when the float is NaN, infinite or too large. The int conversion has undefined behaviour for NaN and for any float outside the range of int, so a task can get an arbitrary number that differs between builds. A NaN also reads as true. An out-of-range float read as an int should give the nearest int, and NaN should read as 0 or false. In-range floats must still drop their fraction as today, and a float read as a float must stay untouched.

AsInt converts a stored float with a bare static_cast<int>(*f). C++ defines that conversion only when the truncated value fits in an int. For NaN, for either infinity and for a finite float such as 3e9, the behaviour is undefined. The compiler may produce any number, and a constant-folded conversion need not agree with one done at run time. AsBool has a milder form of the same problem. It tests *f != 0.f, and NaN compares unequal to everything, so a value that is not a number reads as true.

Such floats can plausibly reach a shared variable. A test of the monster AI expects the variable Speed to hold a distance divided by the frame's DeltaTime, and the same kind of division by a zero delta gives infinity, or NaN when the distance is zero too. SharedInput::Int and SharedInput::Bool hand the variable straight to AsInt and AsBool, so a task that calls them gets no check of the float first. The functions here are meant to give an empty result instead of an error, and undefined behaviour does not fit that promise.

For out-of-range floats I choose the nearest int over zero. A float of 3e9 is still a number, and its size and sign mean something: a task that compares it with a limit should still see a very large value. Returning 0 would turn a huge count into none at all. NaN has no nearest int, so it gets the value that an empty variable already gives, which is 0 for an int and false for a bool. That also makes the two readers agree on NaN.

The upper bound needs care. The highest 32-bit int is 2147483647, which a float cannot represent, and converting it to float rounds up to 2147483648. A check written as f > static_cast<float>(max) would therefore let 2147483648.f through to the cast, where it overflows. The lowest int is a negative power of two and converts exactly, so I take the lower bound from it and negate it for the upper one. Anything at or above that upper bound gives the highest int, and the largest float below it, 2147483520, converts safely.

The order of the checks matters as well. Comparisons with NaN are false, so if only the two range checks stood before the cast, NaN would pass both and still reach it. I test std::isnan first. At the lower end, -2147483648.f is itself a valid int, so a strict less-than is enough there. The logic goes into a small helper in the unnamed namespace, because nothing outside this file needs it, and it needs the standard headers cmath and limits.

With 3e9f, the present AsInt has no defined result, while the new one returns 2147483647; -3e9f gives -2147483648. With NaN, the present AsBool returns true and the new one returns false, and AsInt goes from undefined to 0. Ordinary inputs do not change: 2.9f still gives 2 and -2.9f still gives -2, because they pass every check and reach the same cast. Infinity still reads as true, since it is a number other than zero.

AsFloat stays as it is in behaviour. It returns the stored float directly, and a float can hold NaN and infinity, so there is nothing to convert. Replacing them there would change arithmetic that a task does on purpose and would hide the source of a bad value. I only add a comment, so that the difference from the other two readers looks deliberate. The description at the top of the file also gains the new rule.

Tests should pin both sides of each bound: 2147483648.f and 2147483520.f at the top, and -2147483648.f and a float below it at the bottom. They should also cover both infinities and NaN through AsInt, NaN and infinity through AsBool, and NaN through AsFloat still coming back as NaN. The truncation of 2.9f and -2.9f deserves a check too, because rounding instead of truncating would be an easy mistake in this code.

@@ -1,9 +1,13 @@
 /*
  * Stores a tree's named values and converts them to the kind a task asks for. A SharedInput picks
  * its literal or looks up its variable, and the As functions then read that value, giving an empty
- * result instead of an error when the kind does not fit.
+ * result instead of an error when the kind does not fit. A float beyond the range of int reads as
+ * the nearest int, and NaN reads as 0 or false when an int or a bool is asked for.
  */
 #include "engine/bt/SharedVariables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -15,17 +19,36 @@
 const std::string kNoString;
 const ObjectList kNoList;
 const Value kEmpty;
+
+// The floats an int can hold run from kIntLowest up to, but not including, kIntEnd. The lowest int
+// is a power of two and exact as a float. The highest int is not: it would round up to a float one
+// past it, so the upper bound is taken from the lowest int instead.
+constexpr float kIntLowest = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntEnd = -kIntLowest;
+
+// Drops the fraction of a float. Casting NaN or a float out of range is undefined behaviour, so
+// those never reach the cast.
+int TruncateToInt(float f) {
+    // First, because NaN would pass both range checks below.
+    if (std::isnan(f)) return 0;
+    if (f >= kIntEnd) return std::numeric_limits<int>::max();
+    if (f < kIntLowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
 }  // namespace
 
 // Strings, vectors and lists read as false even when they are not empty.
 bool AsBool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i != 0;
-    if (auto* f = std::get_if<float>(&v)) return *f != 0.f;
+    // NaN is unequal to zero too, but it reads as false, just as AsInt reads it as 0.
+    if (auto* f = std::get_if<float>(&v)) return *f != 0.f && !std::isnan(*f);
     if (auto* o = std::get_if<Ref<GameObject>>(&v)) return static_cast<bool>(*o);
     return false;
 }
 
+// A stored float comes back as it is, NaN and infinity included, so that a task doing arithmetic
+// sees the real value.
 float AsFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
@@ -35,8 +58,9 @@
 
 int AsInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
-    // Drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
+    // Drops the fraction: 2.9 becomes 2 and -2.9 becomes -2. A float out of range becomes the
+    // nearest int, so infinity becomes the highest one, and NaN becomes 0.
+    if (auto* f = std::get_if<float>(&v)) return TruncateToInt(*f);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
 }
